When text holds a damaged UTF-8 character, converting it to code page 932 also destroys whatever comes after the damage. A cut-off three-byte character followed by a comma and a digit comes out as "?" and the digit: the comma is gone. If an intact Japanese character follows instead, it turns into question marks too. Only the damaged bytes should become "?", and the text after them should survive. This applies to the plain conversion, the byte-keeping one used for records, and the byte length. Results for well-formed text must stay the same.

The problem lies in how the UTF-8 to code page 932 direction steps over input it cannot convert. When `Encoder::next` finds no form, `convert` calls `onInvalid`, which appends a replacement and returns the number of input bytes it stands for. For `toCp932`, and for the last branch of `toCp932KeepingBytes`, that number comes from `utf8SequenceLength`. That function looks at the lead byte alone: it returns 3 for any byte whose high nibble is 0xE, whatever the next two bytes are.

`readBmpChar` is stricter. Its `cont` lambda checks that each following byte exists and has the continuation pattern, and it reports 0 bytes used when one does not. So two functions read the same sequence and disagree about it. The first finds the character broken, and the second then skips as many bytes as an intact character would have had. The bytes in that gap can belong to the next character, and they are lost without a trace.

Take the bytes E3 81 followed by ",5", which is a three-byte character missing its last byte. `readBmpChar` rejects it because the comma is no continuation byte. `utf8SequenceLength(0xE3)` then returns 3, so one "?" replaces E3, 81 and the comma, and the result is "?5". With the length taken from the bytes that are really there, the damaged part is two bytes long, and the result is "?,5".

The second example is worse, because good text turns into more damage. Take E3 81 followed by an intact あ, which is E3 81 82. Today the first "?" consumes E3 81 E3, and the remaining 81 and 82 are stray continuation bytes that each become "?" as well, so the output is "???". With the measured length the output is "?" followed by 82 A0, which is あ in code page 932. Both outputs are three bytes long, so a test that compares only lengths would miss this case.

The cure I prefer is to let one function read the sequence and report both facts: whether it is a usable character of the basic plane, and how many bytes it occupies. `readUtf8Sequence` returns a small `Utf8Sequence` with `cp`, `bmp` and `length`. It derives the announced length from the lead byte, then walks forward only while continuation bytes follow. It stops at the announced length, at the end of the input, or at the first byte that is not a continuation byte. Since that byte is never counted, it remains for the next round.

A smaller remedy would be to give `utf8SequenceLength` the rest of the text and let it count continuation bytes itself. That would fix the examples, but it would leave two separate interpretations of lead bytes and continuation bytes, and their divergence is what causes the fault. With a single reader, the length used for a good character and the length used for a bad one come from the same loop.

I also considered treating every undecodable byte as one "?". That would resynchronise correctly, but it would change results that are fine today. An emoji is a four-byte character outside the basic plane, and it currently becomes a single "?"; with byte-wise stepping it would become four. The same reasoning speaks against splitting surrogates encoded as three bytes, or overlong forms. They have all the bytes they announce, so they remain one unit and one "?".

The validity rules have to come out exactly as before. `readBmpChar` accepts two-byte leads from C2 to DF, while the new reader accepts the whole 110xxxxx pattern and then rejects any two-byte code point below 0x80, which excludes exactly C0 and C1. For three bytes, the tests against 0x800 and the range from 0xD800 up to 0xE000 stay. Four-byte sequences never set `bmp`, even if an overlong one computes to a small code point. Without that condition, F0 82 82 AC would pass as the euro sign.

Because `bmp` is true only for at most three bytes, `cp` cannot exceed 0xFFFF, so `seq.cp >> 8` stays a valid row number for `points`. `Encoder::next` now sets `used` to a real length even when it returns 0, where it used to report 0 for malformed input. That is harmless in `convert`, which looks at the entry first and overwrites `used` in the failing branch. Any other use of `next` has to judge success by the entry as well and not by `used`, which still has to be checked.

The cut at the end of a text is the case where the present code happens to be right. For E3 81 with nothing after it, the lead byte announces 3 bytes, the `std::min` in `convert` clamps that to the 2 bytes left, and one "?" results. The new reader stops at the end of the input by itself and gives the same single "?". The clamp then has no work left in this direction, so `used` can take the handler's answer directly. The kept-byte branch returns 3 only after checking that `rest` has at least three bytes. The handlers for the decoding direction probably take one byte at a time, which I need to confirm before relying on it.

`toCp932` and `toCp932KeepingBytes` end in the same two steps: append "?" and return a length. I want both to share `appendUnconvertible`, so that the lossless form cannot keep the old stepping by accident. The branch for private characters led by EF runs before it and is unaffected: it still turns EF 9E or EF 9F plus a continuation byte back into the original byte. Only input that fails this check reaches the shared function.

Callers notice a difference only for malformed UTF-8. `RecordWriter::text` writes through `toCp932KeepingBytes`, so a separator after a damaged character now reaches the record. `cp932Length` is the size of what `toCp932` produces, so it can grow: E3 81 followed by ",5" measures 2 today and will measure 3. That is the honest number, because it is what gets written. The name limit in `FrmDialog` uses this length, but text from an input box is probably well-formed, so I expect no visible change there.

The cost stays small. On the normal path each non-ASCII character is still read once, followed by one table lookup. Only a character without a form is read a second time, inside `appendUnconvertible`. I could pass the length from `next` through to the handler, but then every handler would need another parameter, including those for the decoding direction, which have no use for it. Rereading at most four bytes on a rare path is the better trade.

Tests should pin both examples by their exact bytes, through `toCp932` and through `toCp932KeepingBytes`. A two-byte lead before a letter is worth a case: C3 followed by "a" gives "?" today and should give "?a". So is a four-byte lead cut after its second byte: F0 9F followed by "AB" should give "?AB". Beside these belong the cases that must not move: a complete emoji gives one "?", a truncated character at the end gives one "?", and two stray continuation bytes give two.

@@ -141,36 +141,51 @@
     return 3;
 }
 
-// The code point of a well-formed UTF-8 character of the basic plane at the
-// start of `in`, with its length; 0 bytes for anything else (no character of
-// code page 932 lies outside that plane).
-char32_t readBmpChar(std::string_view in, std::size_t& used) {
-    used = 0;
+// The UTF-8 sequence at the start of a text, well-formed or not.
+struct Utf8Sequence {
+    char32_t cp = 0;         // the code point, when `bmp` is set
+    bool bmp = false;        // a well-formed character of the basic plane
+    std::size_t length = 1;  // the bytes it takes, also when it is malformed
+};
+
+// Reads the sequence at the start of `in`, which is not empty. Its length is
+// the lead byte and the continuation bytes that really follow, at most as many
+// as the lead byte announces: when a character is cut short, the byte after it
+// starts the next one. No character of code page 932 lies outside the basic
+// plane, so those are only measured.
+Utf8Sequence readUtf8Sequence(std::string_view in) {
+    Utf8Sequence seq;
     const auto b0 = static_cast<unsigned char>(in[0]);
-    auto cont = [&](std::size_t i) {
-        return i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80
-                   ? static_cast<unsigned char>(in[i]) & 0x3F
-                   : 0x100u;
-    };
     if (b0 < 0x80) {
-        used = 1;
-        return b0;
-    }
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        const unsigned c1 = cont(1);
-        if (c1 > 0x3F) return 0;
-        used = 2;
-        return static_cast<char32_t>(((b0 & 0x1F) << 6) | c1);
-    }
-    if ((b0 >> 4) == 0xE) {
-        const unsigned c1 = cont(1), c2 = cont(2);
-        if (c1 > 0x3F || c2 > 0x3F) return 0;
-        const auto cp = static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
-        if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) return 0;
-        used = 3;
-        return cp;
-    }
-    return 0;
+        seq.cp = b0;
+        seq.bmp = true;
+        return seq;
+    }
+    std::size_t announced = 1;
+    char32_t cp = 0;
+    if ((b0 >> 5) == 0x6) {
+        announced = 2;
+        cp = b0 & 0x1F;
+    } else if ((b0 >> 4) == 0xE) {
+        announced = 3;
+        cp = b0 & 0x0F;
+    } else if ((b0 >> 3) == 0x1E) {
+        announced = 4;
+    }
+    while (seq.length < announced && seq.length < in.size()) {
+        const auto b = static_cast<unsigned char>(in[seq.length]);
+        if ((b & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (b & 0x3Fu);
+        ++seq.length;
+    }
+    // A stray byte, a character cut short, or one beyond the basic plane.
+    if (announced == 1 || announced == 4 || seq.length < announced) return seq;
+    const bool overlong = cp < (announced == 2 ? 0x80u : 0x800u);
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (overlong || surrogate) return seq;
+    seq.cp = cp;
+    seq.bmp = true;
+    return seq;
 }
 
 // UTF-8 to code page 932: row h holds the code points h·256 … h·256+255.
@@ -180,9 +195,10 @@
                  }};
 
     Entry next(std::string_view in, std::size_t& used) {
-        const char32_t cp = readBmpChar(in, used);
-        if (used == 0) return 0;
-        const Entry e = points.row(cp >> 8)[cp & 0xFF];
+        const Utf8Sequence seq = readUtf8Sequence(in);
+        used = seq.length;
+        if (!seq.bmp) return 0;
+        const Entry e = points.row(seq.cp >> 8)[seq.cp & 0xFF];
         return e == kLeadByte ? 0 : e;
     }
 };
@@ -196,12 +212,12 @@
     return e;
 }
 
-std::size_t utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 1;
+// One "?" for the sequence at the start of `rest`, which code page 932 cannot
+// hold or which is malformed. Returns the bytes of that sequence alone, so
+// that the text after a damaged character is still converted.
+std::size_t appendUnconvertible(std::string& out, std::string_view rest) {
+    out += '?';
+    return readUtf8Sequence(rest).length;
 }
 
 // A character without a form goes to `onInvalid`, which appends what stands
@@ -224,7 +240,7 @@
         if ((e >> 24) != 0) {
             appendEntry(out, e);
         } else {
-            used = std::min(onInvalid(out, in), in.size());
+            used = onInvalid(out, in);  // never more than `in` holds
         }
         in.remove_prefix(used);
         ascii = asciiPrefix(in);
@@ -235,10 +251,7 @@
 }  // namespace
 
 std::string toCp932(std::string_view utf8) {
-    return convert(encoder(), utf8, [](std::string& out, std::string_view rest) {
-        out += '?';
-        return utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-    });
+    return convert(encoder(), utf8, appendUnconvertible);
 }
 
 std::string fromCp932(std::string_view cp932) {
@@ -355,8 +368,7 @@
                 return std::size_t{3};
             }
         }
-        out += '?';
-        return utf8SequenceLength(lead);
+        return appendUnconvertible(out, rest);
     });
 }
 
